Imported date and time fields often lose the format their document gives them. A field whose data style is a time style, or a style among the common styles, gets an empty date picture. Letters in a style's fixed text, such as the "de" of a Spanish date, are taken for day, month or hour parts. Fields should follow their data style: fixed text stays fixed, with straight quotation marks inside it turned into typographic ones, headers and footers prefer the definitions of the styles document, and a style that yields no format leaves the field without a picture.

ReadDateField builds the field code from the type's keyword and, when the element has a style:data-style-name attribute, adds a \@ switch with whatever BuildDateFormat returns. The switch is written even if that result is empty. BuildDateFormat in turn looks for an element called number:date-style below office:automatic-styles, first in Content and then in StylesRoot, and joins the parts it finds there into a picture.

The first fault is the element name in that search. OpenDocument describes a time with number:time-style, which is a sibling of number:date-style and not a variant of it. A time field that names such a style therefore gets TXmlNode::Empty() from both searches, the loop has no children to visit, and the picture is empty. The mapping comment near the top of the file already says that creation date and creation time share one kind, so the data style is what tells the two apart, and it is the time style that gets lost.

As an example, take a time field whose style consists of long hours, the text ":" and long minutes. Under the present lines BuildDateFormat returns an empty string, and the code becomes the keyword followed by \@ "". Under the new lines the time style is found, there is no number:am-pm child, so hours give "HH", and the code ends in \@ "HH:mm".

The second fault is in the number:text branch, which appends fixed text to the picture unchanged. A picture has no other way to tell unquoted fixed text from parts than by its letters, so bare letters in the fixed text turn into parts. Consider a Spanish date with a short day, the text " de ", a long textual month, " de " again and a long year. Today this gives "d de MMMM de yyyy", where each "de" contains a "d" that reads as the day. The new result is "d' de 'MMMM' de 'yyyy", in which both words are quoted and only the real parts remain outside the quotes.

This is easy to miss after an import, because ReadFieldResult is handed the element and probably keeps the text the file stored as the visible result. The damage would then show when the field is next updated and its text is worked out from the code. That makes it worth fixing in the reader, since by then the original data style is no longer at hand.

For the lookup I want one helper that takes the root of a part and returns the first matching data style in it. It tries both element names, and it looks below office:automatic-styles before office:styles, because OpenDocument allows a data style among the common styles too. I prefer this to a separate function for time styles: the parts have the same names in both kinds, the loop in BuildDateFormat already handles hours, minutes, seconds and am/pm, and a caller would otherwise have to know in advance which kind a name refers to.

The order of the two parts matters as well. Automatic styles belong to the part that holds them, and headers and footers are read from the styles document. If both parts define the same name differently, searching Content first gives a header field the wrong format. So in TOdtMode::HeaderFooter I search StylesRoot first and use Content as the fallback, while body text and notes keep the present order. Because the other part is still searched, a date style that is found today is still found. I rely here on the header reader setting Mode before it reads its content, which the enumeration's own description suggests.

For fixed text I quote only when the text contains an ASCII letter. The usual separators, such as "/", ". " or ":", need no protection, and leaving them bare means that a picture like "d/MM/yyyy" comes out exactly as it does now. I also considered quoting only the letters that are picture letters, but the list would have to match whatever the field evaluation accepts, and a word with only some of its letters quoted would be hard to read. Quoting the whole text as soon as it has a letter is simpler and does not depend on that list.

Apostrophes inside fixed text need care, because they now delimit quoted text. A style for a year like '99 has an apostrophe as its fixed text, and today that character goes into the picture bare, where it probably opens a quotation that never closes. Doubling it is a convention of some formatters but not of every one, so I turn it into the typographic apostrophe U+2019. For the same reason a straight double quotation mark becomes U+201D, since it would otherwise end the quoted argument of the \@ switch early. The shape of the mark changes slightly, but the text stays readable and the field code stays whole.

There is one more trap with neighbouring pieces of fixed text. If two of them are quoted separately, the closing and the opening apostrophe meet, and that pair can be read as an escaped apostrophe. Since every apostrophe from the file is replaced, an apostrophe at the end of the picture can only be a closing delimiter. The helper removes it and continues inside the same quotation, so "a" followed by "b" gives 'ab'.

When no style is found, or the style contains nothing the loop knows, the picture is still empty. ReadDateField then leaves out the switch, so the field has the same code as one that names no data style at all. An empty picture asks for a format that shows nothing, which no document means to say, whereas a field without a picture can use the default of its type.

I leave the choice between short and long forms alone. The present rule is that only the value "short" gives the brief form, and the Spanish example above relies on an explicit attribute. Whether a missing number:style should count as short is a question of its own, and changing it would alter pictures that have nothing to do with lost time styles or fixed text.

The signature of BuildDateFormat stays as it is, and it can remain const because it only reads Mode and the two roots. The helpers are local to this file, so no header changes. What does need checking outside these lines is that the field evaluation treats text between apostrophes as fixed; this is the usual convention for date pictures, so it is probably so.

Tests should pin the field codes for a time style with and without number:am-pm, a date style under office:styles, and one name defined differently in both parts and used in the body and in a header. They should also cover the Spanish date, a separator-only date that stays unquoted, fixed text with an apostrophe, two neighbouring number:text elements with letters, and a data style name that resolves to nothing and gives no \@ switch.

@@ -36,7 +36,9 @@
 
 // The table is built once, on the first call, and its keys view string literals, so they outlive
 // each lookup. Several names may share a kind: the creation date and creation time elements both
-// become CreationDate, and the table, row, cell and column elements all become Table.
+// become CreationDate, and the table, row, cell and column elements all become Table. Whether such
+// a field shows the date or the time is then told by its data style alone, which BuildDateFormat
+// turns into the picture of the field code.
 TOdtElement OdtElementOf(std::string_view name) {
   static const std::unordered_map<std::string_view, TOdtElement> table = [] {
     using E = TOdtElement;
@@ -116,6 +118,46 @@
 // The result of OdtNumFormat is the index into this array, so the order has to follow that
 // function's numbering. Index 3, for example, gives "roman".
 constexpr std::u16string_view kOdtNumberSwitchNames[] = {u"Arabic", u"alphabetic", u"ALPHABETIC", u"roman", u"ROMAN"};
+
+// The date or time style of that name in one part of the package, given by its root, or the shared
+// empty node. A field that shows a time names a "number:time-style", whose parts are called as
+// those of a "number:date-style" are. Automatic styles come before the common ones.
+const TXmlNode& FindOdtDataStyle(const TXmlNode& root, StringView name) {
+  for (std::string_view container : {"office:automatic-styles", "office:styles"}) {
+    const TXmlNode& styles = root.ChildByName(container);
+    for (std::string_view kind : {"number:date-style", "number:time-style"}) {
+      const TXmlNode& style = styles.ChildWithAttribute(kind, "style:name", name);
+      if (!style.IsEmpty()) return style;
+    }
+  }
+  return TXmlNode::Empty();
+}
+
+// Appends the fixed text of a data style to a date picture. Text with letters is put between
+// apostrophes, since a bare "d" or "m" would count as a day or a minute. Separators such as "/" or
+// ": " need no quotes and stay as they are.
+void AppendPictureLiteral(String& picture, StringView text) {
+  String literal;
+  bool hasLetter = false;
+  for (const char16_t ch : text) {
+    if ((ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z')) hasLetter = true;
+    // A straight apostrophe would open or close quoted text, and a straight quotation mark would
+    // end the argument of the field code. Their typographic forms do neither.
+    if (ch == u'\'') literal += u'\u2019';
+    else if (ch == u'"') literal += u'\u201D';
+    else literal += ch;
+  }
+  if (!hasLetter) {
+    picture += literal;
+    return;
+  }
+  // An apostrophe at the end of the picture can only close earlier quoted text. That text is
+  // continued, because two apostrophes in a row may be read as an escaped one.
+  if (!picture.empty() && picture.back() == u'\'') picture.pop_back();
+  else picture += u'\'';
+  picture += literal;
+  picture += u'\'';
+}
 
 // Whether an element of this kind may start content of the main text after a section.
 bool OdtStartsMainContent(TOdtElement e, const TXmlNode& child) {
@@ -779,24 +821,30 @@
 
 void TOdtReader::ReadDateField(const TXmlNode& element, uint8_t type) {
   String code = OdtKeyword(type);
-  if (const StringView* dataStyle = element.FindAttribute("style:data-style-name"))
-    code += u" \\@ \"" + BuildDateFormat(*dataStyle) + u"\"";
+  if (const StringView* dataStyle = element.FindAttribute("style:data-style-name")) {
+    // A style that is missing or has no known parts gives no picture. The switch is left out then,
+    // so the field keeps the default format of its type instead of asking for an empty one.
+    const String picture = BuildDateFormat(*dataStyle);
+    if (!picture.empty()) code += u" \\@ \"" + picture + u"\"";
+  }
   ReadFieldResult(element, StartField(type, code));
 }
 
 String TOdtReader::BuildDateFormat(StringView name) const {
-  // The date style is looked up in the content's automatic styles first and in those of the styles
-  // document if it is not there.
-  const TXmlNode* style = &Content.ChildByName("office:automatic-styles").ChildWithAttribute("number:date-style", "style:name", name);
-  if (style->IsEmpty())
-    style = &StylesRoot.ChildByName("office:automatic-styles").ChildWithAttribute("number:date-style", "style:name", name);
+  // Each part of the package has automatic styles of its own, and both may use the same name.
+  // Headers and footers stand in the styles document, so their fields ask it first; the fields of
+  // the body and its notes ask the content first. The other part serves when the first has none.
+  const bool inStylesPart = Mode == TOdtMode::HeaderFooter;
+  const TXmlNode* style = &FindOdtDataStyle(inStylesPart ? StylesRoot : Content, name);
+  if (style->IsEmpty()) style = &FindOdtDataStyle(inStylesPart ? Content : StylesRoot, name);
   // Found out before the loop, because the hours usually come ahead of the am/pm part and must
   // already be written as "h" or "H".
   const bool twelveHours = !style->ChildByName("number:am-pm").IsEmpty();
   String picture;
   // Parts are joined in the order they stand: a short day, the text "/", a long month, "/" and a
   // long year give "d/MM/yyyy". Only "short" gives the brief form. Capital M stands for months and
-  // small m for minutes, so the case must be kept.
+  // small m for minutes, so the case must be kept. Fixed text with letters is quoted: a short day,
+  // " de " and a long textual month give "d' de 'MMMM".
   for (const auto& part : style->Children) {
     const bool brief = part->Attribute("number:style") == u"short";
     const std::string_view n = part->Name;
@@ -810,7 +858,7 @@
     else if (n == "number:seconds") picture += brief ? u"s" : u"ss";
     else if (n == "number:am-pm") picture += u"tt";
     else if (n == "number:text")
-      for (const auto& run : part->Children) picture += run->Text;
+      for (const auto& run : part->Children) AppendPictureLiteral(picture, run->Text);
   }
   return picture;
 }
